Several particle builtins are tested here for how they treat missing things, but not for what they do to things that exist. With valid arguments nothing checks part_system_layer, part_system_depth, the region, delay, interval, enable and clear builtins of emitters, destroying a live system or emitter, or the life, shape, one-, two- and three-colour, HSV and mix setters. The particle count given to part_type_death is also unchecked. Swapped arguments or a call that does nothing would go unnoticed. Please cover these successful calls and keep the existing checks as they are.

The assertions around the lenient setters show the imbalance well. After part_type_step and part_type_death have run, the step type and the step number are both compared, but for death only the type, 77, is compared. If part_type_death lost its count, or stored the wrong argument in death_number, that test would still pass. The call that feeds these assertions passes 2 as the count, so the missing assertion is that death_number is 2.

The same imbalance exists at a larger scale. A builtin that returns early for every input satisfies a test that only asks it to refuse a bad handle or stay quiet about a missing one. Moving a system, destroying an emitter and setting a region are calls that ordinary game scripts make all the time, so their effect on live structures deserves an assertion as much as their error texts do.

I keep to the style the neighbouring tests already use: prepare with the ParticleType_, ParticleSystem_ and ParticleEmitter_ functions, act through the builtin by name, then read the record. Setting a value with one builtin and reading it back with another would be shorter in places, but two builtins that share a mistake could then agree with each other. The exceptions are the existence builtins after a destroy, where the script-visible answer is itself what I want to pin down.

For destruction I want more than the one flag. The test makes two systems, gives the first one two emitters, and bursts 4 particles from emitter 0 before destroying that emitter. Emitter 0 must then stop existing while emitter 1 still exists, which catches a builtin that ignores its second argument or destroys every emitter of the system.

The 4 particles matter for a second reason. A destroyed emitter drains its particles instead of dropping them, and its slot is not reused while it drains. The particle count therefore stays at 4, and the next part_emitter_create has to answer 2, not 0. A system behaves differently, because its slot is free as soon as it is destroyed. After part_system_destroy the other system is the only live one, and the next part_system_create gets the old index back.

For part_system_layer, the layer argument can be a name, a layer reference or a plain number, so I run the same scenario for those three forms. Each case starts with a new system made with -1 as its layer, and first asserts that the system is not on the "fx" layer. Without that precondition, a builtin that did nothing could pass by accident. Afterwards the system's layer must be m_fx->m_id and its depth 20, because a system moved to a layer takes that layer's depth.

The depth builtin belongs in the same scenario, because depth and layer affect each other. Setting a depth of 40 stores the number at once, but the system changes layer only when its element is recreated, which the running game does in its removal pass. The test asserts the stored 40 and the unchanged layer, then calls ParticleSystem_RecreateLayerElement itself and expects the new layer to lie at depth 40. Asserting the new layer straight after the builtin would be wrong, since the move is deferred by design.

The emitter settings need values that tell the arguments apart. I use -10, 20, -30 and 40 for the region, with the line shape and the gaussian distribution, whose values are 3 and 1. Suppose the builtin exchanged xmax and ymin: xmax would hold -30 and ymin 20. No check reads these fields today, so that mistake passes silently. With the new assertions both fields fail, and the same reasoning covers shape and distribution, which a swap would store as 1 and 3.

Delay and interval take both valid units, 1 for steps and 0 for seconds, and neither may raise an error. Their ranges are 2 to 5 and 0.25 to 0.5, so the minimum and maximum differ and the fractions show whether the builtin truncates an interval given in seconds. I leave the rolled time left alone, because it is drawn at random when the range is not empty, and an exact expectation there would be fragile.

Enable is best checked by its consequence as well as its flag. A burst of 5 from the disabled emitter must leave the system with 0 particles, and the same burst after enabling must leave 5. The emitter is then disabled once more before part_emitter_clear, so that the default enabled state is something clear has to restore. The stream uses the second type, index 1, for the same reason: the default type is 0, and a stream of type 0 could not show whether the type was stored or reset.

Clearing must restore the settings but keep the live particles, so the count of 5 has to survive it. All of these calls name emitter 1, while emitter 0 is expected to keep its defaults. That catches a builtin that always works on the first emitter, a mistake a system with a single emitter cannot reveal.

Among the type setters, life gets 15 and 45, and shape gets 4. The shape setter also has to drop any sprite, so I write 7 into the type's sprite field first and expect -1 afterwards. A new type already has no sprite, so without that preparation the second expectation would prove nothing. Both calls fit into the existing setter test, where distinct values per argument are already the rule.

The colour setters share one pattern, a mode and a list of values, so a table of cases suits them better than five copies of the same lines. The cases run on one type in turn, which means each call must also replace the mode left by the one before. For HSV the values 10 to 60 rise by ten, so if hue maximum and saturation minimum were exchanged, colour_params would start 10, 30, 20 and fail at the second position. Only as many parameters as the call passed are compared, because a shorter call has no reason to touch the rest.

No check depends on a random result. The bursts use whole positive numbers, and nothing advances time in the new tests, so the particle counts are exact. The description at the top of the file also has to mention moving and destroying systems and the type settings, because otherwise it would list less than the tests cover.

@@ -1,7 +1,7 @@
 // The particle builtins called through the family's registered entries: the family's order and
 // shared spellings, handle checks and their exact errors, lenient and silent arguments, systems made
-// on layers and from assets, emitter settings, the effect builtins, and what every builtin does when
-// an error was ignored and the thing it names does not exist.
+// on layers and from assets, moved and destroyed, emitter and type settings, the effect builtins, and
+// what every builtin does when an error was ignored and the thing it names does not exist.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -293,6 +293,7 @@
     EXPECT_EQ(type->step_type, -1);
     EXPECT_EQ(type->step_number, 1);
     EXPECT_EQ(type->death_type, 77);
+    EXPECT_EQ(type->death_number, 2);
     EXPECT_EQ(CallReal("part_emitter_exists", {System(s), Emitter(9)}), 0.0);
     EXPECT_EQ(CallReal("part_system_exists", {System(s)}), 1.0);
     // This builtin answers with a bool, where the other exists builtins here give a real. CallReal
@@ -300,6 +301,28 @@
     RValue exists = Call("particle_exists", {Real(3)});
     EXPECT_EQ(exists.kind & KIND_MASK, VALUE_BOOL);
     EXPECT_EQ(exists.val, 0.0);
+}
+
+TEST_F(ParticleBuiltinsTest, DestroyingOneEmitterOrSystemLeavesTheOthers) {
+    const int32_t t = ParticleType_Create();
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t other = ParticleSystem_Create(-1, true);
+    ParticleEmitter_Create(s);
+    ParticleEmitter_Create(s);
+    ParticleEmitter_Burst(s, 0, t, 4.0f);
+    Run("part_emitter_destroy", {System(s), Emitter(0)});
+    EXPECT_EQ(CallReal("part_emitter_exists", {System(s), Emitter(0)}), 0.0);
+    EXPECT_EQ(CallReal("part_emitter_exists", {System(s), Emitter(1)}), 1.0);
+    // The destroyed emitter keeps its particles until they die. Its slot is not free before that,
+    // so a new emitter becomes number 2 instead of taking 0 again.
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 4);
+    EXPECT_EQ(Handle("part_emitter_create", {System(s)}, REFTYPE_PARTICLE_EMITTER), 2);
+    Run("part_system_destroy", {System(s)});
+    EXPECT_EQ(CallReal("part_system_exists", {System(s)}), 0.0);
+    EXPECT_EQ(CallReal("part_system_exists", {System(other)}), 1.0);
+    EXPECT_EQ(ParticleSystems_CountLive(nullptr, nullptr), 1);
+    // A system's slot is free at once, particles or not.
+    EXPECT_EQ(Handle("part_system_create", {}, REFTYPE_PARTICLE_SYSTEM_INSTANCE), s);
 }
 
 TEST_F(ParticleBuiltinsTest, SystemsAreMadeOnLayersPersistentOrNot) {
@@ -336,6 +359,31 @@
               "part_system_create_layer() - wrong number of arguments");
     EXPECT_EQ(ErrorOf("part_system_create", {Real(0), Real(0)}),
               "part_system_create() - wrong number of arguments");
+}
+
+TEST_F(ParticleBuiltinsTest, SystemsMoveToANamedLayerAndToADepth) {
+    struct Case {
+        const char* what;
+        RValue layer;
+    };
+    const Case cases[] = {{"name", Str("fx")},
+                          {"reference", Ref(REFTYPE_LAYER, m_fx->m_id)},
+                          {"plain number", Real(m_fx->m_id)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t s = ParticleSystem_Create(-1, true);
+        ASSERT_NE(ParticleSystem_GetLayer(s), m_fx->m_id);
+        Run("part_system_layer", {System(s), c.layer});
+        EXPECT_EQ(ParticleSystem_GetLayer(s), m_fx->m_id);
+        EXPECT_EQ(ParticleSystem_Get(s)->depth, 20.0f); // the depth of the layer "fx"
+        // A new depth is stored at once, but the system changes layer only when its element is
+        // made anew. The runner's removal pass does that in a game; here the test does it.
+        Run("part_system_depth", {System(s), Real(40)});
+        EXPECT_EQ(ParticleSystem_Get(s)->depth, 40.0f);
+        EXPECT_EQ(ParticleSystem_GetLayer(s), m_fx->m_id);
+        ParticleSystem_RecreateLayerElement(s);
+        EXPECT_EQ(Layer_GetDepthByID(CurrentRoom, ParticleSystem_GetLayer(s)), 40);
+    }
 }
 
 TEST_F(ParticleBuiltinsTest, AfterAnIgnoredErrorNothingIsMadeOrTouchedAndHandlesAreMinusOne) {
@@ -440,6 +488,60 @@
     EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_CountParticles(s), 3);
+}
+
+TEST_F(ParticleBuiltinsTest, EmitterBuiltinsReachTheirEmitterAndClearRestoresTheDefaults) {
+    // The second type is used because its index, 1, differs from an emitter's default type 0.
+    ParticleType_Create();
+    const int32_t t = ParticleType_Create();
+    const int32_t s = ParticleSystem_Create(-1, true);
+    ParticleEmitter_Create(s);
+    ParticleEmitter_Create(s);
+    Run("part_emitter_region", {System(s), Emitter(1), Real(-10), Real(20), Real(-30), Real(40),
+                                Real(ParticleShape_Line), Real(ParticleDistribution_Gaussian)});
+    Run("part_emitter_stream", {System(s), Emitter(1), Type(t), Real(6)});
+    // Both valid units: 1 counts steps, 0 counts seconds.
+    EXPECT_EQ(ErrorOf("part_emitter_delay", {System(s), Emitter(1), Real(2), Real(5), Real(1)}), "");
+    EXPECT_EQ(ErrorOf("part_emitter_interval", {System(s), Emitter(1), Real(0.25), Real(0.5), Real(0)}), "");
+    const ParticleEmitter* emitter = ParticleEmitter_Get(s, 1);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->xmin, -10.0f);
+    EXPECT_EQ(emitter->xmax, 20.0f);
+    EXPECT_EQ(emitter->ymin, -30.0f);
+    EXPECT_EQ(emitter->ymax, 40.0f);
+    EXPECT_EQ(emitter->shape, ParticleShape_Line);
+    EXPECT_EQ(emitter->distribution, ParticleDistribution_Gaussian);
+    EXPECT_EQ(emitter->type, t);
+    EXPECT_EQ(emitter->delay_min, 2.0);
+    EXPECT_EQ(emitter->delay_max, 5.0);
+    EXPECT_EQ(emitter->delay_unit, 1);
+    EXPECT_EQ(emitter->interval_min, 0.25);
+    EXPECT_EQ(emitter->interval_max, 0.5);
+    EXPECT_EQ(emitter->interval_unit, 0);
+    // A disabled emitter ignores a burst; enabled again it emits.
+    Run("part_emitter_enable", {System(s), Emitter(1), Bool(false)});
+    Run("part_emitter_burst", {System(s), Emitter(1), Type(t), Real(5)});
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
+    Run("part_emitter_enable", {System(s), Emitter(1), Bool(true)});
+    Run("part_emitter_burst", {System(s), Emitter(1), Type(t), Real(5)});
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 5);
+    // Disabled once more, so that clearing has this setting to restore too. The particles stay.
+    Run("part_emitter_enable", {System(s), Emitter(1), Bool(false)});
+    Run("part_emitter_clear", {System(s), Emitter(1)});
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 5);
+    // Emitter 1 is back at the defaults, which emitter 0 never left.
+    for (int32_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        emitter = ParticleEmitter_Get(s, e);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_TRUE(emitter->enabled);
+        EXPECT_EQ(emitter->xmax, 0.0f);
+        EXPECT_EQ(emitter->shape, ParticleShape_Rectangle);
+        EXPECT_EQ(emitter->type, 0);
+        EXPECT_EQ(emitter->number, 0.0f);
+        EXPECT_EQ(emitter->delay_max, 0.0);
+        EXPECT_EQ(emitter->interval_unit, 1);
+    }
 }
 
 TEST_F(ParticleBuiltinsTest, HugeRequestsAddNothingAndAllocateNothing) {
@@ -479,6 +581,10 @@
     Run("part_type_orientation", {Type(t), Real(1), Real(2), Real(3), Real(4), Bool(true)});
     Run("part_type_alpha3", {Type(t), Real(0.25), Real(0.5), Real(0.75)});
     Run("part_type_size_y", {Type(t), Real(1), Real(2), Real(3), Real(4)});
+    Run("part_type_life", {Type(t), Real(15), Real(45)});
+    // A shape replaces the sprite, so the type is given one to lose.
+    ParticleType_Get(t)->sprite = 7;
+    Run("part_type_shape", {Type(t), Real(4)});
     Run("part_system_colour", {System(s), Real(0x123456), Real(0.5)});
     Run("part_system_automatic_draw", {System(s), Bool(false)});
     Run("part_system_draw_order", {System(s), Bool(false)});
@@ -490,11 +596,39 @@
     EXPECT_FLOAT_EQ(type->alpha2, 0.5f);
     EXPECT_FLOAT_EQ(type->size_ymax, 2.0f);
     EXPECT_FLOAT_EQ(type->size_xmax, 1.0f); // the x axis keeps its default
+    EXPECT_EQ(type->life_min, 15);
+    EXPECT_EQ(type->life_max, 45);
+    EXPECT_EQ(type->shape, 4);
+    EXPECT_EQ(type->sprite, -1);
     const ParticleSystem* system = ParticleSystem_Get(s);
     EXPECT_EQ(system->colour, 0x123456);
     EXPECT_FLOAT_EQ(system->alpha, 0.5f);
     EXPECT_FALSE(system->automatic_draw);
     EXPECT_FALSE(system->oldtonew);
+}
+
+TEST_F(ParticleBuiltinsTest, ColourSettersStoreTheirModeAndTheirValuesInOrder) {
+    const int32_t t = ParticleType_Create();
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::vector<int32_t> values;
+    };
+    // One type takes the calls in turn, so each must also replace the mode the last one left.
+    const Case cases[] = {{"part_type_colour3", ParticleColour_Three, {0x0000FF, 0x00FF00, 0xFF0000}},
+                          {"part_type_colour_mix", ParticleColour_Mix, {0x102030, 0x405060}},
+                          {"part_type_colour_hsv", ParticleColour_HSV, {10, 20, 30, 40, 50, 60}},
+                          {"part_type_colour2", ParticleColour_Two, {0x112233, 0x445566}},
+                          {"part_type_colour1", ParticleColour_One, {0xABCDEF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RValue> args = {Type(t)};
+        for (int32_t value : c.values) args.push_back(Real(value));
+        Run(c.name, args);
+        const ParticleType* type = ParticleType_Get(t);
+        EXPECT_EQ(type->colour_mode, c.mode);
+        for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(type->colour_params[k], c.values[k]);
+    }
 }
 
 TEST_F(ParticleBuiltinsTest, InfoOfASystemHandleOrAMissingOne) {
